After a stop signal, a reader that has stalled on standard output uses up the waiting time of standard error too. The line saying that the summary is not written is then dropped if standard error is full at that moment. Time the program spends on its own work also counts against a reader. Each standard stream should get its own tenth of a second, counted only while a write waits for it, within the present one-second limit overall. Text on standard error that follows a line cut short after a stop should start on a new line.

After a stop, `WriteAll` no longer waits without limit. It asks `WaitLeftAfterStop` for a timeout and passes that to `poll()`. The timeout comes from two process-wide atomics: `g_stopSeen`, set by the first write that meets the stop, and `g_lastProgress`, set at the same moment and renewed whenever a write puts bytes while `Stopping()` is true. The wait ends at the earlier of `g_stopSeen` plus 1000 ms and `g_lastProgress` plus 100 ms.

The second limit is meant to judge a reader, but `g_lastProgress` belongs to no reader in particular. Standard output and standard error share it, and they often go to different places, for instance a pipe and a terminal. When one of them stalls, the other is treated as stalled as well, although no write has waited for it yet.

This matters most in `Output::Account`. When standard output has been given up, it uses `Say` to tell the user that the summary is not written. That is precisely when the shared 100 ms have just been spent, so the explanation gets no waiting time. `Say` ignores the result of `WriteAll`, so the loss is silent, and only the exit status hints at what happened.

Take a stop that a write to a full standard output meets at 0 ms. Today `WaitLeftAfterStop` returns 100, `poll()` times out, and `WriteAll` returns `kGivenUpAfterStop` at about 100 ms. `Say` then calls `WriteAll` for standard error, where the end is still 100 ms and `now` has reached it, so the timeout is 0. If standard error has no room at that instant, the message is gone. With separate accounts, standard output has used its 100 ms and standard error has used none. About 900 ms remain of the overall limit, so the message may wait up to 100 ms.

There is a related flaw within one stream. `g_lastProgress` is a point in time, so the limit keeps running while the program does its own work. Suppose a line goes out at 20 ms and the next write comes at 320 ms. The end is then 120 ms and the timeout is 0, although nobody has waited for the reader in between. I want to count waiting time, not elapsed time. In this example the second write then gets the full 100 ms, since 680 ms of the overall second remain.

So I keep a small object per stream that adds up the time spent in `poll()` since the stop and goes back to zero when the stream takes bytes. The sum has to outlive a single `WriteAll` call. If it were local to each call, a series of `Say` calls to a stalled standard error would wait 100 ms each until the overall second was used up. With a lasting sum, the first call spends the allowance and later ones only check whether there is room.

I could also have kept timestamps and simply made one per stream. That would cure the first flaw but not the second, because the program's own work would still use up a reader's time. Making `Account` bypass the limit for its message would be narrower still, and would leave every other use of `Say` after a stop as it is.

The overall limit stays a single deadline measured from `g_stopSeen`. It bounds how long the whole program may hang on its readers, so it must not be multiplied by the number of streams. Beyond it the timeout is 0 for every stream, as today, and a stream that has room is still written to.

The price is that two stalled readers can now cost about 200 ms where they cost about 100 ms before. The same holds when both streams lead to one stalled pipe, because I do not try to detect that. I accept it, since the one-second limit still applies and the header already describes the tenth of a second as something granted to a reader that stalls.

`WriteAll` also serves descriptors other than the two standard ones; the failed list is written through it. Those have no lasting identity, because a number is reused after a close, so they get an object that lives for the one call. The same reuse can happen to standard output: after `Output::Close`, the next file opened may receive its number. `Close` therefore clears that stream's account, so that a new file does not inherit an old stall.

Only waits that begin after the stop may count. Before it, the timeout is -1 and a write may legitimately have waited for minutes. I therefore read `Stopping()` once per turn of the loop and use that value both for choosing the timeout and for deciding whether to count. A wait that the stop itself interrupts is not counted. A wait that another signal interrupts after the stop is counted for the part that passed, so repeated `EINTR` cannot extend the allowance. The error from `poll()` is checked before I read the clock again, so `errno` is still the one it set.

Giving standard error another chance exposes a further defect. Writes go out in pieces of at most `PIPE_BUF` bytes, so a long text can be given up in the middle of a line. With a `PIPE_BUF` of 4096 and 5000 bytes of notes, 4096 may be written and 904 dropped. If the reader then resumes, the next `Say` today continues directly on the half line, and the explanation is buried in a file name. I remember that the line was cut, and `Say` puts a newline first. The mark stays until the stream takes bytes, so a `Say` that is itself given up before writing anything does not lose it. If the written part happens to end in a newline, no mark is set and no blank line appears.

I leave standard output's half line alone, because `Output` writes nothing more after a give-up. The members stay atomic because the present variables are, which suggests that several threads write. Two of them racing on the mark could at worst produce a blank line or miss one, which is harmless in this situation.

Tests should hold standard output full, stop the program, and drain a full standard error some 50 ms after standard output is given up; the explanation must then arrive and the exit status must still be that of the signal. Another should stall both streams and check that the program still ends well within the overall second of waiting. A third should cut a long text on standard error in mid-line, resume reading, and check that the next message starts on its own line. Without a stop, the bytes on both streams should be exactly what they are today.

@@ -21,40 +21,81 @@
 
 // After a stop, a reader that takes nothing for this long is not waited for:
 // the stop is to end the program promptly whatever the reader does, and
-// one that reads at all has taken a line by then.
+// one that reads at all has taken a line by then. Each stream's reader is
+// judged by itself, and only by the time a write has waited for it.
 constexpr std::chrono::milliseconds kStallAfterStop{100};
-// However slowly it reads, no longer than this in all.
+// However slowly they read, no longer than this in all, over every stream:
+// the program has one end to reach.
 constexpr std::chrono::milliseconds kLongestAfterStop{1000};
 
-// Since the stop, over every stream: the program has one end to reach.
+// When a write first met the stop, 0 before that.
 std::atomic<Clock::rep> g_stopSeen{0};
-std::atomic<Clock::rep> g_lastProgress{0};
 
 Clock::rep Now()
 {
     return Clock::now().time_since_epoch().count();
 }
 
-// Milliseconds a write may still wait after the stop, 0 when none.
-int WaitLeftAfterStop()
+// What is left of kLongestAfterStop; zero or less once it has passed.
+Clock::duration LeftAfterStop()
 {
     Clock::rep none = 0;
     const Clock::rep now = Now();
     g_stopSeen.compare_exchange_strong(none, now);
-    none = 0;
-    g_lastProgress.compare_exchange_strong(none, now);
-    const Clock::rep end = std::min(g_stopSeen.load() + Clock::duration(kLongestAfterStop).count(),
-                                    g_lastProgress.load() + Clock::duration(kStallAfterStop).count());
-    if (end <= now)
-        return 0;
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(Clock::duration(end - now)).count());
+    return kLongestAfterStop - Clock::duration(now - g_stopSeen.load());
+}
+
+// What is known since the stop of the reader at a stream's other end. Atomic,
+// as any thread may write to a standard stream.
+class StreamReader {
+public:
+    // Milliseconds a write may still wait for it, 0 when none.
+    int WaitLeft() const
+    {
+        const Clock::duration left = std::min<Clock::duration>(
+            kStallAfterStop - Clock::duration(m_waited.load()), LeftAfterStop());
+        if (left <= Clock::duration::zero())
+            return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+    void Waited(Clock::rep time) { m_waited += time; }
+    // A write was given up with part of a line written.
+    void CutLine() { m_lineCut = true; }
+    bool LineCut() const { return m_lineCut; }
+    // It has taken bytes, or the stream is closed.
+    void Reset()
+    {
+        m_waited = 0;
+        m_lineCut = false;
+    }
+
+private:
+    std::atomic<Clock::rep> m_waited{0}; // since it last took bytes
+    std::atomic<bool> m_lineCut{false};
+};
+
+StreamReader g_outputReader;
+StreamReader g_errorReader;
+
+// The reader kept for a standard stream. Any other descriptor may name
+// another file by the next call, so it has only `own`, the call's.
+StreamReader& ReaderOf(int fd, StreamReader& own)
+{
+    if (fd == STDOUT_FILENO)
+        return g_outputReader;
+    if (fd == STDERR_FILENO)
+        return g_errorReader;
+    return own;
 }
 
 } // namespace
 
 int WriteAll(int fd, std::string_view text, const std::function<void()>& interrupted)
 {
+    StreamReader own;
+    StreamReader& reader = ReaderOf(fd, own);
     bool told = false;
+    bool midLine = false; // what is written of `text` ends within a line
     while (!text.empty()) {
         // The write waits in poll(), beside the stop's descriptor, and write()
         // is asked only for what the stream has room for (PIPE_BUF bytes go
@@ -63,24 +104,31 @@
         pollfd fds[2] = {{fd, POLLOUT, 0}, {StopWakeDescriptor(), POLLIN, 0}};
         nfds_t watched = 2;
         int timeout = -1;
-        if (Stopping()) {
+        const bool stopped = Stopping();
+        if (stopped) {
             if (interrupted && !std::exchange(told, true))
                 interrupted();
             watched = 1;
-            timeout = WaitLeftAfterStop();
+            timeout = reader.WaitLeft();
         }
+        const Clock::rep asked = Now();
         const int ready = poll(fds, watched, timeout);
         if (ready < 0 && errno != EINTR)
             return errno;
-        if (ready == 0)
+        if (stopped)
+            reader.Waited(Now() - asked);
+        if (ready == 0) {
+            if (midLine)
+                reader.CutLine();
             return kGivenUpAfterStop;
+        }
         if (ready < 0 || fds[0].revents == 0)
             continue; // the stop came
         const ssize_t put = write(fd, text.data(), std::min<size_t>(text.size(), PIPE_BUF));
         if (put > 0) {
+            midLine = text[static_cast<size_t>(put) - 1] != '\n';
             text.remove_prefix(static_cast<size_t>(put));
-            if (Stopping())
-                g_lastProgress.store(Now());
+            reader.Reset();
         } else if (put == 0)
             return EIO;
         else if (errno != EINTR && errno != EAGAIN)
@@ -91,7 +139,9 @@
 
 void Say(const std::string& text)
 {
-    WriteAll(STDERR_FILENO, text);
+    // A line cut short after a stop is ended first: this text is not to be
+    // read as the rest of it.
+    WriteAll(STDERR_FILENO, g_errorReader.LineCut() ? '\n' + text : text);
 }
 
 std::string ComplaintText(const std::string& what, const std::string& path, const char* reason)
@@ -121,6 +171,8 @@
     // close has closed all the same.
     if (close(STDOUT_FILENO) != 0 && errno != EINTR && m_error == 0)
         m_error = errno;
+    // The next file opened may get this number, and has a reader of its own.
+    g_outputReader.Reset();
 }
 
 void Output::Account(ExitStatus& status) const
